The test for small record returns says that Win64 returns records of 1, 2, 4 and 8 bytes in a register, but the only register-sized record it uses is eight bytes long. A compiler that mishandles the narrower sizes, a record holding one float or one double, or a twelve-byte record of floats would still pass. Please cover those shapes, passed by value as well as returned where they hold floating-point values, and catch damage to neighbouring array elements. The normal output must stay as it is; a mismatch should be reported and fail the run.

The comment above struct f2 states the Win64 rule: a record of exactly 1, 2, 4 or 8 bytes comes back in RAX. Of those four sizes, the file uses only the last. f2 holds two floats and takes eight bytes, d2 and mix are larger, big has seven ints, and mks3 builds a record of three chars, which is not a register size. So the rule is written down for four sizes and tested for one.

The narrow sizes matter because they fail in their own way. With an eight-byte record, storing the whole of RAX into the destination is correct. With a one-, two- or four-byte record, the same store writes past the end of the object. A code generator that always stores eight bytes therefore handles mkf2 properly and silently corrupts whatever follows a smaller record. A record with a lone float or double is a separate risk, because it is easy to treat it as a plain scalar and look for it in XMM0, while Win64 puts the record in RAX.

I want five shapes: one char, two chars, one float, one double, and three floats. The last takes twelve bytes, so on Win64 it goes through memory, and it has a length that is not a multiple of eight, which catches a copy that stops early or runs over. For the two-char record I add a function that takes it by value and swaps its members, and for the floating-point records I add functions that take them by value and compute on them. Nested calls then send a returned record straight into a parameter, as addd2 is already shaped to allow.

To make an oversized store visible, I place four of the shapes in arrays of three and write the middle element last. Take the two-char case: elements 0 and 2 become 'a','b' and 'e','f', and then element 1 receives the swapped form of 'c','d', which is 'd','c'. The array is six bytes long and element 1 starts at offset 2, so an eight-byte store reaches element 2 and replaces 'e','f' with upper bytes of the register. Today no two-byte record is returned at all, so that mistake leaves the run successful. With the new comparison, the damaged neighbour is reported. A store that is too narrow loses the 'c' instead, and the same comparison catches it.

The other obvious way is to print the new values, as the rest of main does. I decide against it because the output is probably compared with a stored expectation, and that would have to change together with this file. Printing through iv would also be weaker, since it multiplies by 1000 and truncates, so small differences vanish. Direct comparison is exact. A small helper prints a FAIL line naming the shape only when a comparison is false, and main returns 1 if there was any failure. When everything is right, the output and the exit status of 0 are what they are now.

Exact comparison is safe only if the values have no rounding, so I pick them for that. For the single float, 0.25 plus -2.0 gives -1.75, and adding 0.5 gives -1.25, all of which a float holds exactly. For the single double, 16777217.0 plus 0.5 is 16777217.5. A double holds it, but a float does not, so a compiler that narrows the record to float on the way is caught. Scaling 1.5, -2.25 and 4.0 by 2 gives 3.0, -4.5 and 8.0.

The sizes belong in the checks too, because the whole argument rests on them: 1, 2, 4, 8 and 12 bytes. If one were different, the case would no longer test what its comment claims. The opening comment also needs to say that these checks are silent on success, since otherwise a reader who matches the source with the output would look for lines that are not there.

@@ -1,11 +1,21 @@
 /* Small records returned in registers or memory (float, double, mixed, odd
-   sizes), NaN and infinity compares and conversions at the edges. */
+   sizes), NaN and infinity compares and conversions at the edges. The checks of
+   the remaining register sizes at the end of main are silent unless one fails;
+   a failure prints a FAIL line and makes the exit status 1. */
 #include <stdio.h>
 #include <string.h>
 #include <math.h>
 /* Eight bytes of two floats. Win64 returns a record of exactly 1, 2, 4 or 8 bytes in RAX, so even
    this all-float one comes back in an integer register. */
 struct f2 { float a, b; };
+/* The register sizes below eight bytes, and a lone double. On Win64 f1 and d1 also come back in
+   RAX, not in XMM0 as a plain float or double does. */
+struct c1 { char a; };
+struct h2 { char a, b; };
+struct f1 { float a; };
+struct d1 { double x; };
+/* Twelve bytes: returned through memory on Win64, and not a multiple of eight to copy. */
+struct f3 { float a, b, c; };
 struct d2 { double x, y; };
 struct mix { char c; double d; };
 struct big { int v[7]; };
@@ -21,6 +31,17 @@
    * 2 - i = 5i, giving 105. */
 static int sumbig(struct big b, int scale, struct big c) { int s = 0, i; for (i = 0; i < 7; i++) s += b.v[i] * scale - c.v[i]; return s; }
 static struct s3 mks3(int k) { struct s3 r = { (char)k, (char)(k + 1), (char)(k + 2) }; return r; }
+static struct c1 mkc1(int k) { struct c1 r = { (char)k }; return r; }
+static struct h2 mkh2(int k) { struct h2 r = { (char)k, (char)(k + 1) }; return r; }
+static struct h2 swaph2(struct h2 p) { struct h2 r = { p.b, p.a }; return r; }
+static struct f1 mkf1(float a) { struct f1 r = { a }; return r; }
+static struct f1 addf1(struct f1 p, struct f1 q) { p.a += q.a; return p; }
+static struct d1 mkd1(double x) { struct d1 r = { x }; return r; }
+static struct d1 addd1(struct d1 p, struct d1 q) { p.x += q.x; return p; }
+static struct f3 mkf3(float a, float b, float c) { struct f3 r = { a, b, c }; return r; }
+static struct f3 scalef3(struct f3 p, float k) { p.a *= k; p.b *= k; p.c *= k; return p; }
+/* Silent when ok holds, so a passing run prints nothing extra. Returns 1 for a failure. */
+static int check(const char *what, int ok) { if (!ok) printf("FAIL %s\n", what); return !ok; }
 /* Prints doubles as integers in thousandths. The cast truncates toward zero: -2.25 gives -2250. */
 static long long iv(double d) { return (long long)(d * 1000); }
 int main(void) {
@@ -61,5 +82,28 @@
     printf("%lld %lld\n", iv((double)(unsigned)3000000000u), iv((double)(int)-3));
     printf("%d %d %d\n", (int)-0.9, (int)(char)(signed char)-1.0, (int)(short)-40000.0 == -40000 ? 1 : 0);
   }
+  {
+    struct c1 ca[3]; struct h2 ha[3]; struct f1 fa[3]; struct f3 ta[3];
+    struct d1 sum;
+    int bad = 0;
+    bad += check("sizes", sizeof(struct c1) == 1 && sizeof(struct h2) == 2 && sizeof(struct f1) == 4
+                 && sizeof(struct d1) == 8 && sizeof(struct f3) == 12);
+    /* The middle element is written last, so a store wider than the record damages element 2. */
+    ca[0] = mkc1('p'); ca[2] = mkc1('r'); ca[1] = mkc1('q');
+    bad += check("c1", ca[0].a == 'p' && ca[1].a == 'q' && ca[2].a == 'r');
+    ha[0] = mkh2('a'); ha[2] = mkh2('e'); ha[1] = swaph2(mkh2('c'));
+    bad += check("h2", ha[0].a == 'a' && ha[0].b == 'b' && ha[1].a == 'd' && ha[1].b == 'c'
+                 && ha[2].a == 'e' && ha[2].b == 'f');
+    fa[0] = mkf1(0.5f); fa[2] = mkf1(8.0f); fa[1] = addf1(fa[0], addf1(mkf1(0.25f), mkf1(-2.0f)));
+    bad += check("f1", fa[0].a == 0.5f && fa[1].a == -1.25f && fa[2].a == 8.0f);
+    /* 2^24 + 1.5 is exact in a double but not in a float. */
+    sum = addd1(mkd1(16777217.0), mkd1(0.5));
+    bad += check("d1", sum.x == 16777217.5);
+    ta[0] = mkf3(1.0f, 2.0f, 3.0f); ta[2] = mkf3(5.0f, 6.0f, 7.0f);
+    ta[1] = scalef3(mkf3(1.5f, -2.25f, 4.0f), 2.0f);
+    bad += check("f3", ta[1].a == 3.0f && ta[1].b == -4.5f && ta[1].c == 8.0f);
+    bad += check("f3 neighbours", ta[0].c == 3.0f && ta[2].a == 5.0f && ta[2].b == 6.0f);
+    if (bad) return 1;
+  }
   return 0;
 }
